When WriteIniString hits a read error partway through an existing file, it treats the part it got as the whole file and carries on, so the settings after that point can be lost. It should refuse, leave the file as it is and report the cause in errno. An existing file that cannot be opened should likewise report its actual cause, not always EACCES.

ReadLines loops on std::getline until the stream stops delivering lines, and then returns the vector. The loop ends in the same way at end of file and on a failed read, and nothing afterwards asks which of the two happened. The only status passed back is exists, which records that the stream opened. WriteIniString therefore sees exists as true with a shortened vector, passes its single check and goes on to edit those lines. Since the function's contract is to replace the file as a whole, the unread remainder would disappear.

Take a file whose first block ends after the [OUTPUT] section, with [MP3] in the next block, and let the second read fail with EIO. Under the present lines exists is true, the vector holds only the first block, and the write proceeds without [MP3]. With the new lines in.bad() is true, readError becomes EIO, and WriteIniString returns false with errno set to EIO before any line is touched. The second example is an existing file that cannot be opened because the process has no descriptors left. Today that gives EACCES, which sends the user looking at permissions. Afterwards it gives EMFILE, while a file without read permission still gives EACCES.

I want the cause to come out of ReadLines, because errno is only meaningful close to the call that failed. A second bool would stop the data loss but would leave WriteIniString guessing at the reason, as it does now. An optional error pointer carries both facts, and its null default keeps two-argument calls valid. Reading a single key probably uses that form. I leave it alone, because a partial read there damages nothing on disk. Throwing an exception would not suit an interface that promises false plus errno.

The missing file needs care, because it also fails to open and yet must still be created. I keep access() for that distinction: a failed open counts as a refusal only when the path exists, whereas a failure after a successful open always does. Clearing errno before the stream is opened prevents a stale value from being reported, and EIO stands in if the library leaves errno at zero. Plain end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline still count as fully read. Detection relies on the standard library turning a failed read into badbit. libstdc++ does this, but any other library the program is built with still has to be checked.

A mid-file I/O error is hard to stage in a test. Passing a directory as the path is a practical substitute on Linux: it opens, the first read fails, and the call should return false with EISDIR. Tests should also pin down that a missing file is still created and that an unreadable one gives EACCES and keeps its content, when not running as root. The settings code joins its writes with &&, so a refusal also stops the writes that follow it.

@@ -77,7 +77,11 @@
     return Trim(t.substr(0, eq));
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
+// The lines of the file. When error is given it receives 0 if the file was read to its end, else
+// the errno value of the failed open or read; the lines read before a failure are still returned.
+std::vector<std::string> ReadLines(const std::string& path, bool& exists, int* error = nullptr) {
+    // Cleared so that a value left by an earlier call is never taken for this file's error.
+    errno = 0;
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     // exists only records that the stream opened: a missing and an unreadable file both give false
@@ -90,6 +94,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
+    }
+    // getline ends the loop both at end of file and on a failed read; only the latter sets badbit.
+    // EIO stands in when the library left no errno value.
+    if (error) {
+        const bool failed = !exists || in.bad();
+        const int cause = errno != 0 ? errno : EIO;
+        *error = failed ? cause : 0;
     }
     return lines;
 }
@@ -239,9 +250,12 @@
             return false;
         }
     bool exists = false;
-    auto lines = ReadLines(path, exists);
-    if (!exists && access(path.c_str(), F_OK) == 0) {
-        errno = EACCES; // there but unreadable: never replace what we could not read
+    int readError = 0;
+    auto lines = ReadLines(path, exists, &readError);
+    // Never replace what we could not read to its end: the unread rest would be lost. A missing
+    // file also fails to open, but there is nothing to lose then and it is created below.
+    if (readError != 0 && (exists || access(path.c_str(), F_OK) == 0)) {
+        errno = readError;
         return false;
     }
     std::string entry = key + "=" + value;
